The boolean fuzz target compares exact volumes, but it skips the comparison in many of the cases it generates. With a complemented operand, the union equation is not tested. With a complemented first operand, the difference equation is not tested either. The volume of the symmetric difference is never looked at. The operands themselves are checked only for validity while they are built, so a union that loses a primitive goes unnoticed. The volumes should be checked exactly for bounded and unbounded operands, for all four operations, and for each step that builds an operand, so that a valid but wrong result stops the fuzzer.

The pair check reads volumes through `volume_of`, which copies the `infinite` flag and the fraction from `exact_volume`. Its two equations are guarded by that flag. The union equation runs only when `u.infinite` is false, and the difference equation runs only when `a.infinite` is false. Both guards are correct as far as they go, because an infinite volume has no usable numerator. They also switch the arithmetic off for a large part of what this target generates.

The unbounded sets come from bit 2 of the control byte, which complements an operand. If either operand is complemented, the union is unbounded and its equation is skipped. If A is complemented, the difference equation is skipped as well. What remains is the flag comparison for the union and a one-way test on the intersection: an unbounded intersection needs two unbounded operands, but a bounded intersection of two unbounded operands passes.

The symmetric difference is weaker still. `xor_` goes through the validity and round-trip loop, but no volume is taken from it for any pair. A symmetric difference that is valid and dumps cleanly can therefore be the wrong set, even for two plain boxes.

This matters because of how the operations fail. When the construction meets a configuration it cannot complete, the member functions of `Nef_polyhedron_3` report a warning and return the empty polyhedron. That polyhedron is valid and should read back from its dump without trouble, so the volume equations are the check most likely to expose it. Where they are skipped, the failure stays silent.

The same hole exists in `decode_solid`. Its union step is followed by `is_valid` and nothing else, so a `join` that falls back to the empty polyhedron yields an operand that has lost its primitives. The later equations cannot see this, because they relate the results to whatever A and B happen to be. They hold for a wrong A as well as for a right one.

One way out is to write separate equations for each combination of bounded and unbounded operands, rewriting each through complements. That gives several cases per operation, each with its own chance of a mistake. I prefer one finite number per set: the volume of X when X is bounded, and minus the volume of its complement when X is not. This number is the integral of the indicator function of X less the value that the indicator takes far away.

Every set here is bounded or has a bounded complement, since the primitives are bounded and the steps applied to them preserve that property. The indicators of A u B and A n B add up to those of A and B at every point, far away included, so the signed volumes add up in the same way. The same argument gives vol(A - B) + vol(A n B) = vol A and vol(A ^ B) + vol(A n B) = vol(A u B). All three equations then hold without any guard.

`volume_of` can produce this number with what the file already has. If `exact_volume` says infinite, it complements a second handle to the same polyhedron, measures that, and negates the numerator. It also requires the complement to be bounded, so a set that is unbounded on both sides is reported. I rename the flag to `unbounded`, because the number stored next to it is now always finite.

The numbers alone do not tell a bounded set from an unbounded one: the empty set and the whole space both get 0. `sums_equal` therefore also compares how many sets on each side are unbounded. I keep the explicit test on the union and make the one on the intersection an equality. The extent of the difference and of the symmetric difference then follows from the counts. No existing condition is weakened, and the texts of the two volume equations and of the union's extent test stay as they are.

Take A as the complement of the box from (0,0,0) to (2,2,2), and B as the box from (1,1,1) to (3,3,3). The boxes overlap in volume 1, so A n B has volume 7. Suppose `intersection` returns the empty polyhedron. Under the present lines `a.infinite` and `u.infinite` are true and `i.infinite` is false, so both equations are skipped and the pair passes. Under the new lines a is -8, b is 8 and u is -7. The wrong intersection gives -7 + 0 against 0, which aborts. With the correct intersection the sum is -7 + 7 = 0. The other two equations also hold for correct results: the difference is -15 and -15 + 7 = -8, while the symmetric difference is -14 and -14 + 7 = -7.

For the operands I use the same arithmetic. Each union step compares the new solid and the overlap with the two parts. Take two cubes of side 2 that touch at one corner, and a `join` that falls back to the empty polyhedron. Today the empty polyhedron is valid, so decoding carries on with nothing in hand. With the volume check, 0 + 0 is compared with 8 + 8 and the fuzzer stops. For the first primitive there is no overlap to compute, so `intersection` is not called on the empty start value.

That chain needs a known beginning, so `solid_from_off` takes six times the expected volume. For a tetrahedron this is the absolute value of the determinant already computed, and for a box it is six times the product of the sides after they have been ordered and widened. Working in sixths keeps the expectation an integer, and `sums_equal` cross-multiplies, so the fraction need not be reduced. At the other end of the chain, a complement must add up with the solid to the whole space, and a quarter turn must leave the signed volume unchanged.

The constants for the empty set and the whole space are small functions rather than globals, because a `Gmpz` at namespace scope would be constructed before the fuzzer starts, probably in an unspecified order relative to the number pool. The helpers have to stand above `solid_from_off`, so they move up from their place before `check_pair`. The opening comment limits the equations to finite volumes, which becomes false, so it has to state the signed definition instead.

The cost is some extra work per input: an `intersection` for each primitive after the first, and an additional complement whenever an unbounded set is measured. With at most three small primitives per solid I accept that. The meaning of the input bytes is unchanged, so saved inputs still decode to the same pairs. A good seed set should cover all four combinations of complemented operands, a solid made of several primitives, and a pair where every tetrahedron is flat, so that the empty set and the whole space are measured too.

@@ -3,9 +3,19 @@
 // Each solid is the union of one to three primitives -- axis-parallel boxes and tetrahedra with
 // integer corners in 0..4, so that shared facets, edges and vertices are the common case -- then
 // optionally complemented and turned by a quarter turn about a coordinate axis. All four
-// operations run on the pair; every result must be valid and read back from its dump, the volumes
-// must satisfy vol(A u B) + vol(A n B) = vol A + vol B and vol(A - B) + vol(A n B) = vol A exactly
-// (where they are finite), and A u B and B u A must dump identically.
+// operations run on the pair; every result must be valid and read back from its dump, and A u B
+// and B u A must dump identically.
+//
+// Volumes are compared exactly, for unbounded sets too. Every set here is bounded or the
+// complement of a bounded one; vol X stands for its volume in the first case and for minus the
+// volume of its complement in the second. That is the integral over space of the indicator of X
+// less its value far away, so equations between indicators carry over to vol, and
+//   vol(A u B) + vol(A n B) = vol A + vol B
+//   vol(A - B) + vol(A n B) = vol A
+//   vol(A ^ B) + vol(A n B) = vol(A u B)    (^ being the symmetric difference)
+// must hold for every pair. While an operand is built, a primitive must have the volume its
+// corners give, a union must satisfy the first equation, a complement must negate vol and a
+// turn must keep it.
 //
 // Input bytes, read in order (a missing byte reads as 0), per solid: one control byte (bits 0-1:
 // one to three primitives; bit 2: complement; bits 3-4: no turn, or a quarter turn about x, y or
@@ -50,8 +60,40 @@
   std::size_t at_ = 0;
 };
 
-// The solid bounded by an OFF surface given as text.
-Nef_polyhedron_3 solid_from_off(const std::string& off) {
+// The signed volume of a point set as an exact fraction: its volume when it is bounded, minus the
+// volume of its complement when it is `unbounded`.
+struct Volume_value {
+  bool unbounded;
+  Gmpz numerator, denominator;
+};
+
+// The signed volumes of the empty set and of the whole space.
+Volume_value nothing() { return {false, Gmpz(0), Gmpz(1)}; }
+Volume_value everything() { return {true, Gmpz(0), Gmpz(1)}; }
+
+Volume_value volume_of(const Nef_polyhedron_3& N) {
+  const Exact_volume v = exact_volume(N.snc());
+  if (!v.infinite) return {false, v.numerator, v.denominator};
+  Nef_polyhedron_3 rest = N;
+  rest = complement(rest);
+  const Exact_volume w = exact_volume(rest.snc());
+  require(!w.infinite, "a set and its complement are both unbounded");
+  return {true, -w.numerator, w.denominator};
+}
+
+// a + b == c + d, with as many unbounded sets on the left as on the right (the fractions alone
+// do not tell the empty set from the whole space).
+bool sums_equal(const Volume_value& a, const Volume_value& b, const Volume_value& c,
+                const Volume_value& d) {
+  if (int(a.unbounded) + int(b.unbounded) != int(c.unbounded) + int(d.unbounded)) return false;
+  const Gmpz left = (a.numerator * b.denominator + b.numerator * a.denominator) * (c.denominator * d.denominator);
+  const Gmpz right = (c.numerator * d.denominator + d.numerator * c.denominator) * (a.denominator * b.denominator);
+  return left == right;
+}
+
+// The solid bounded by an OFF surface given as text; six_volume is six times the volume it
+// must have.
+Nef_polyhedron_3 solid_from_off(const std::string& off, long six_volume) {
   std::istringstream in(off);
   Polyhedron_3 P;
   in >> P;
@@ -60,6 +102,9 @@
   Surface_check check;
   std::ostringstream diagnostics;
   require(make_nef_from_surface(P, N, check, diagnostics), "a primitive's surface bounds no solid");
+  const Volume_value expected{false, Gmpz(six_volume), Gmpz(6)};
+  require(sums_equal(volume_of(N), nothing(), expected, nothing()),
+          "a primitive's volume is not the one its corners give");
   return N;
 }
 
@@ -83,7 +128,7 @@
   // Corner 4x + 2y + z takes b's coordinate where the bit is set.
   for (int k = 0; k < 8; ++k) write_corner(off, {k & 4 ? b[0] : a[0], k & 2 ? b[1] : a[1], k & 1 ? b[2] : a[2]});
   off << "4 0 1 3 2\n4 4 6 7 5\n4 0 4 5 1\n4 2 3 7 6\n4 0 2 6 4\n4 1 5 7 3\n";
-  return solid_from_off(off.str());
+  return solid_from_off(off.str(), 6L * (b[0] - a[0]) * (b[1] - a[1]) * (b[2] - a[2]));
 }
 
 long determinant(const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
@@ -105,7 +150,7 @@
   // With d on the positive side of (b - a) x (c - a), these faces turn counter-clockwise
   // seen from outside.
   off << "3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n";
-  N = solid_from_off(off.str());
+  N = solid_from_off(off.str(), det < 0 ? -det : det);
   return true;
 }
 
@@ -131,32 +176,27 @@
       const Corner a = in.corner(), b = in.corner(), c = in.corner();
       if (!tetrahedron(a, b, c, in.corner(), p)) continue;
     }
+    const Volume_value before = volume_of(solid), added = volume_of(p),
+                       shared = empty ? nothing() : volume_of(solid.intersection(p));
     solid = empty ? p : solid.join(p);
     empty = false;
     require(solid.is_valid(false, 0), "a union of primitives is not valid");
-  }
-  if (control & 4) solid = complement(solid);
-  if (const unsigned turn = (control >> 3) % 4; turn != 0) transform(solid, quarter_turn(int(turn) - 1));
+    require(sums_equal(volume_of(solid), shared, before, added),
+            "a union of primitives has not the volume of its parts less their overlap");
+  }
+  if (control & 4) {
+    const Volume_value inside = volume_of(solid);
+    solid = complement(solid);
+    require(sums_equal(inside, volume_of(solid), everything(), nothing()),
+            "a solid and its complement do not make up the whole space");
+  }
+  if (const unsigned turn = (control >> 3) % 4; turn != 0) {
+    const Volume_value before = volume_of(solid);
+    transform(solid, quarter_turn(int(turn) - 1));
+    require(sums_equal(volume_of(solid), nothing(), before, nothing()),
+            "a quarter turn changes the volume");
+  }
   return solid;
-}
-
-// Volumes as exact fractions; `infinite` for an unbounded point set.
-struct Volume_value {
-  bool infinite;
-  Gmpz numerator, denominator;
-};
-
-Volume_value volume_of(const Nef_polyhedron_3& N) {
-  const Exact_volume v = exact_volume(N.snc());
-  return {v.infinite, v.numerator, v.denominator};
-}
-
-// a + b == c + d for finite volumes.
-bool sums_equal(const Volume_value& a, const Volume_value& b, const Volume_value& c,
-                const Volume_value& d) {
-  const Gmpz left = (a.numerator * b.denominator + b.numerator * a.denominator) * (c.denominator * d.denominator);
-  const Gmpz right = (c.numerator * d.denominator + d.numerator * c.denominator) * (a.denominator * b.denominator);
-  return left == right;
 }
 
 void check_pair(const Nef_polyhedron_3& A, const Nef_polyhedron_3& B) {
@@ -169,16 +209,14 @@
   require(dumped(join) == dumped(rejoin), "A u B and B u A dump differently");
 
   const Volume_value a = volume_of(A), b = volume_of(B), u = volume_of(join), i = volume_of(meet),
-                     d = volume_of(minus);
-  const Volume_value zero{false, Gmpz(0), Gmpz(1)};
-  require(u.infinite == (a.infinite || b.infinite), "the union is unbounded exactly when an operand is");
-  if (i.infinite) require(a.infinite && b.infinite, "an unbounded intersection of a bounded operand");
-  if (!u.infinite) {
-    require(!i.infinite && sums_equal(u, i, a, b), "vol(A u B) + vol(A n B) != vol A + vol B");
-  }
-  if (!a.infinite) {
-    require(!d.infinite && !i.infinite && sums_equal(d, i, a, zero), "vol(A - B) + vol(A n B) != vol A");
-  }
+                     d = volume_of(minus), x = volume_of(xor_);
+  require(u.unbounded == (a.unbounded || b.unbounded), "the union is unbounded exactly when an operand is");
+  require(i.unbounded == (a.unbounded && b.unbounded),
+          "the intersection is unbounded exactly when both operands are");
+  // Which of the other two results are unbounded follows from the counts in sums_equal.
+  require(sums_equal(u, i, a, b), "vol(A u B) + vol(A n B) != vol A + vol B");
+  require(sums_equal(d, i, a, nothing()), "vol(A - B) + vol(A n B) != vol A");
+  require(sums_equal(x, i, u, nothing()), "vol(A ^ B) + vol(A n B) != vol(A u B)");
 }
 
 }  // namespace
